When a device query for another power state arrives, the driver stalls its request queue and passes the query down, but it never looks at the answer. If the lower drivers refuse the query while the device is in D0, the device stays in D0 with its queue stalled, and requests are held until some later power request lifts the stall. A refused query in D0 should get the queue moving again before the refusal travels up the stack. Accepted queries, and queries refused outside D0, keep the stall. The next power request may wait until the query is answered.

The power path's rule stands at the top of the code: while the device is leaving or out of D0, it holds exactly one stall on the request queue, tracked by QueuesStalledForPower. A device query for another state goes to Kelvo_x64PowerDownPrepCallback, which takes that stall unless it is already held. This is sensible, because a query usually announces a power-down, and the queue should be quiet before the driver says yes.

The weakness is in what happens next. For a query, the callback skips the block that records a new device state, sets the IRP status to STATUS_SUCCESS and hands the IRP to Kelvo_x64PassPowerIrpDown. The request's count is given up there, and no completion routine is set in the callback. From that point the driver has no way to learn how the lower drivers answered.

If they refuse, the device is neither leaving D0 nor out of it, yet the stall is still held. A later set to D0 probably lifts it, and when a system query fails, the power manager probably sends something that leads to such a set. The queue then depends on another request arriving, although the refusal already tells the driver everything it needs. A device query that is not part of a system transition has even less of a guarantee that a set will follow.

Take a device in D0 that receives a query for D3, with a lower driver that answers STATUS_UNSUCCESSFUL. Under the present lines QueuesStalledForPower becomes 1, the query goes down and fails, and DevPowerState is still PowerDeviceD0. Nothing on this path resets QueuesStalledForPower, so it stays at 1 and held requests keep waiting.

The fix has to start from the answer, so the query needs a completion routine. I set it in Kelvo_x64PowerDownPrepCallback, for queries alone: copy the stack location, register Kelvo_x64DeviceQueryPowerCompletionRoutine for success, error and cancel, and call the lower driver. A set to less power has no answer to wait for here, so it keeps going through Kelvo_x64PassPowerIrpDown as it does now.

The completion routine cannot simply restart the queue itself. Restarting needs an IRQL below DISPATCH_LEVEL, and a lower driver may complete the IRP at DISPATCH_LEVEL. Kelvo_x64RunPowerWorkRoutine exists for exactly this: it calls the routine directly when the IRQL allows and otherwise goes through the device's work item. On a refusal in D0 I therefore store the IRP in PendingDevicePowerIrp, run a work routine and return STATUS_MORE_PROCESSING_REQUIRED, so that the IRP stays with the driver until the stall is gone.

For the work routine I prefer to reuse Kelvo_x64PowerUpCallback rather than write a fourth one. It already lifts the stall if one is held and completes a request that the lower drivers are finished with, which is precisely what a refused query needs. The one part that does not fit is the recording of the device state, so that now depends on IRP_MN_SET_POWER. The power-down callback already makes the same distinction between a set and a query, which gives the two routines the same shape.

That condition matters. Without it, the refused query for D3 would report D3 through PoSetPowerState and store PowerDeviceD3 in DevPowerState, while the hardware is still in D0. Later requests would then be compared against a false current state. With the condition, a query changes neither the reported state nor the recorded one, whatever its answer.

With the new lines, the same example runs differently. QueuesStalledForPower becomes 1, the lower driver fails the query with STATUS_UNSUCCESSFUL, and the completion routine sees a failure with DevPowerState equal to PowerDeviceD0. Kelvo_x64PowerUpCallback sets QueuesStalledForPower to 0, restarts the queue and completes the IRP, still carrying STATUS_UNSUCCESSFUL. Whoever sent the query learns of the refusal only after the queue is moving again.

Two other outcomes must keep the stall. If the lower drivers accept the query, a power-down is likely to follow, and the queue should stay quiet for it. If a query is refused while the device is in D3, for example one for D2, the device is still out of D0 and cannot serve requests. In both cases the completion routine starts the next power request, gives up the count and returns STATUS_SUCCESS, so completion continues up the stack and QueuesStalledForPower is left alone.

The timing of the next power request changes with this, and it has to. If PoStartNextPowerIrp ran before the query went down, another device request could use PendingDevicePowerIrp or the work item while the refusal still needs them. The next request now follows once the lower drivers have answered and, for a refusal in D0, the stall has been lifted. Each query still gets exactly one PoStartNextPowerIrp: either in the completion routine or, for a refusal in D0, in Kelvo_x64PowerUpCallback.

The request's count moves in the same way. It used to be given up as soon as the query had been passed down, but the completion routine now touches the device extension, so the count has to last until then. Removal probably waits for OutstandingIo to fall, which means a query in flight now keeps the extension alive. After PoCallDriver, Kelvo_x64PowerDownPrepCallback uses neither the IRP nor the extension, because both may be finished with by then.

An alternative is to take no stall for a query and let the later set do it. That would avoid the refusal problem, but the driver would then accept a query with its queue still running, which gives up the preparation that the callback makes on purpose. Passing the query down first and stalling only after success would also change the order in which the lower drivers see it. Undoing the stall on refusal keeps the existing order and touches only the case that goes wrong.

A test should send a D3 query in D0 and have the lower driver fail it, once below DISPATCH_LEVEL and once at DISPATCH_LEVEL with the work item run afterwards. It should find QueuesStalledForPower at 0, the state still PowerDeviceD0, the failure status intact, one PoStartNextPowerIrp and the count back where it started. Two companion cases should pin that an accepted query in D0 and a refused one in D3 both leave QueuesStalledForPower at 1. The descriptions of the paths and callbacks also need to say where a query now ends.

@@ -9,6 +9,9 @@
 // drivers see it; one that raises the power is handled after they have
 // completed it. While the device is leaving or out of D0 the power path
 // holds exactly one stall on the request queue (QueuesStalledForPower).
+// A query for another state takes that stall in advance, and the driver looks
+// at the answer of the lower drivers: when they refuse the query while the
+// device is in D0, the stall is lifted before the refusal goes up the stack.
 //
 // Stalling and restarting the queue needs an IRQL below DISPATCH_LEVEL, so
 // that work runs in a work routine: called directly when the IRQL allows,
@@ -78,7 +81,8 @@
 //         down untouched
 //     P4  system set or query: Kelvo_x64SystemPowerDispatch
 //     P5  device query for the current state: passed down with success
-//     P6  device query for another state: Kelvo_x64PowerDownPrepCallback
+//     P6  device query for another state: Kelvo_x64PowerDownPrepCallback,
+//         then Kelvo_x64DeviceQueryPowerCompletionRoutine
 //     P7  device set to more power: down first, then
 //         Kelvo_x64DeviceSetPowerCompletionRoutine
 //     P8  device set to less power: Kelvo_x64PowerDownPrepCallback
@@ -206,10 +210,49 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Kelvo_x64DeviceQueryPowerCompletionRoutine
+//   Runs when the lower drivers have completed a device query for another
+//   state (P6), for which Kelvo_x64PowerDownPrepCallback holds the power
+//   path's stall. When they refused it and the device is in D0, no power-down
+//   follows: Kelvo_x64PowerUpCallback lifts the stall and finishes the
+//   request. Otherwise the stall stays: for the power-down that an accepted
+//   query announces, or because the device is out of D0 anyway.
+//   DeviceObject: the FDO. Irp: the device query. Context: the extension.
+//   Returns STATUS_SUCCESS when the stall stays (completion goes on; the
+//   request's count is given up here) or STATUS_MORE_PROCESSING_REQUIRED
+//   when it is lifted (Kelvo_x64PowerUpCallback completes the IRP and gives
+//   up its count, already before this returns when it ran directly).
+//   IRQL: <= DISPATCH_LEVEL.
+static NTSTATUS Kelvo_x64DeviceQueryPowerCompletionRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp,
+                                                           PVOID Context)
+{
+    PDEVICE_EXTENSION deviceExtension = (PDEVICE_EXTENSION)Context;
+    NTSTATUS status = Irp->IoStatus.Status;
+
+    Kelvo_x64DebugPrint(DBG_POWER, DBG_TRACE,
+                        "Kelvo_x64DeviceQueryPowerCompletionRoutine++. IRP %p STATUS %x", Irp,
+                        status);
+
+    if (!NT_SUCCESS(status) && deviceExtension->DevPowerState == PowerDeviceD0) {
+        deviceExtension->PendingDevicePowerIrp = Irp;
+        Kelvo_x64RunPowerWorkRoutine(DeviceObject, deviceExtension, Kelvo_x64PowerUpCallback);
+        Kelvo_x64DebugPrint(DBG_POWER, DBG_WARN,
+                            "Kelvo_x64DeviceQueryPowerCompletionRoutine--. STATUS %x", status);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+
+    PoStartNextPowerIrp(Irp);
+    Kelvo_x64IoDecrement(deviceExtension);
+    Kelvo_x64DebugPrint(DBG_POWER, DBG_TRACE, "Kelvo_x64DeviceQueryPowerCompletionRoutine--");
+    return STATUS_SUCCESS;
+}
+
 // Kelvo_x64PowerUpCallback
-//   Work routine of a successful power-up (P7): records and reports the new
-//   device state, lifts the power path's stall if it holds one, and
-//   completes the device request that the lower drivers have completed.
+//   Work routine of a successful power-up (P7) and of a device query that the
+//   lower drivers refused in D0 (P6): for a set, records and reports the new
+//   device state (a query changes neither). Then lifts the power path's stall
+//   if it holds one, and completes the device request that the lower drivers
+//   have completed, with the status they gave it.
 //   DeviceObject: the FDO. Context: the extension; PendingDevicePowerIrp
 //   holds the request and is cleared here.
 //   Returns nothing. Completes the IRP and gives up its count.
@@ -224,9 +267,11 @@
     deviceExtension->PendingDevicePowerIrp = NULL;
 
     stack = IoGetCurrentIrpStackLocation(irp);
-    PoSetPowerState(deviceExtension->Self, stack->Parameters.Power.Type,
-                    stack->Parameters.Power.State);
-    deviceExtension->DevPowerState = stack->Parameters.Power.State.DeviceState;
+    if (stack->MinorFunction == IRP_MN_SET_POWER) {
+        PoSetPowerState(deviceExtension->Self, stack->Parameters.Power.Type,
+                        stack->Parameters.Power.State);
+        deviceExtension->DevPowerState = stack->Parameters.Power.State.DeviceState;
+    }
 
     if (deviceExtension->QueuesStalledForPower == 1) {
         deviceExtension->QueuesStalledForPower = 0;
@@ -244,11 +289,12 @@
 //   set to less power (P8); acts before the lower drivers see the request.
 //   Takes the power path's stall unless it holds one already; for a set,
 //   records and reports the new device state (a query changes neither).
-//   Then passes the request down with success.
+//   Then passes the request down with success. A query comes back through
+//   Kelvo_x64DeviceQueryPowerCompletionRoutine, a set does not.
 //   DeviceObject: the FDO. Context: the extension; PendingDevicePowerIrp
 //   holds the request and is cleared here.
-//   Returns nothing. The lower drivers complete the IRP; its count is given
-//   up here.
+//   Returns nothing. The lower drivers complete the IRP. The count of a set
+//   is given up here, that of a query once the lower drivers have answered.
 //   IRQL: < DISPATCH_LEVEL (the stall may wait).
 extern "C" VOID Kelvo_x64PowerDownPrepCallback(PDEVICE_OBJECT DeviceObject, PVOID Context)
 {
@@ -265,14 +311,21 @@
     }
 
     stack = IoGetCurrentIrpStackLocation(irp);
+    irp->IoStatus.Status = STATUS_SUCCESS;
     if (stack->MinorFunction == IRP_MN_SET_POWER) {
         PoSetPowerState(deviceExtension->Self, stack->Parameters.Power.Type,
                         stack->Parameters.Power.State);
         deviceExtension->DevPowerState = stack->Parameters.Power.State.DeviceState;
-    }
-
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    Kelvo_x64PassPowerIrpDown(deviceExtension, irp, TRUE);
+        Kelvo_x64PassPowerIrpDown(deviceExtension, irp, TRUE);
+    } else {
+        // The next power request has to wait for the answer: a refusal still
+        // needs PendingDevicePowerIrp and the work item. The IRP and its
+        // count may be gone when PoCallDriver returns.
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, Kelvo_x64DeviceQueryPowerCompletionRoutine, deviceExtension,
+                               TRUE, TRUE, TRUE);
+        PoCallDriver(deviceExtension->LowerDeviceObject, irp);
+    }
     Kelvo_x64DebugPrint(DBG_POWER, DBG_TRACE, "Kelvo_x64PowerDownPrepCallback--");
 }
 
